On Windows, a file whose full name reaches 260 characters cannot be used. Opening it, asking its status, creating it, moving it, deleting it and comparing it with another file all fail, although the file system holds such names. Result folders nested deep in a user's tree or on a network share run into this easily, and the error may even say that the file is missing. These calls should accept long names on drives and network shares, whether given in full or relative to the current folder. Shorter names must behave as today.

Each function here that gives a path to the system hands over its `c_str()` as it stands: `GetFileAttributesW` in `is_folder`, `GetFileAttributesExW` in `status_at`, `CreateFileW` in five places, `MoveFileExW` and `DeleteFileW`. With a plain name, Windows applies the `MAX_PATH` limit of 260 characters, which includes the terminator. A full name of 259 characters is therefore accepted, and one of 260 is refused unless the process and the machine have both opted in to long paths.

The limit belongs to the interface and not to the disk. NTFS holds names of up to about 32,767 characters, and the system accepts them when they start with the extended prefix `\\?\`. So the cause is only the form in which these functions pass the name. The refusal then becomes an errno through `fail_with_last_error`, probably ENOENT or ENAMETOOLONG depending on which code the system picks. ENOENT is the worse of the two, because it tells the user that an existing file is missing.

Saving makes this more likely to happen. The program writes to a name from `create_temporary` and then calls `move_file` onto the wanted name. The temporary name is probably a little longer than the final one, so a save can fail although the target itself would just fit. `create_unnamed` likewise appends a tag, a hyphen and six characters to its folder.

Putting the prefix in front of whatever the caller gives would be wrong. After `\\?\` the system takes the text literally: it does not turn a slash into a backslash, does not resolve `.` or `..`, and does not join a relative name to the current folder. The name first has to be expanded with `GetFullPathNameW`, which applies the same rules that `CreateFileW` applies to a plain name. After that the prefix changes only the length limit.

I could instead opt in through an application manifest. That needs a registry setting on each machine and a recent Windows version, and it lies outside this code. I could also convert inside `path_from_utf8`, but then the prefix would leak into every path that callers join, compare or turn back into text for a message. Converting at the moment of the system call keeps the prefix out of everything the rest of the program handles.

The length to test is that of the full name and not of the given one. A relative name of 40 characters can be too long under a deep current folder, and a long name full of `..` can be short once resolved. When the full name is below 260 characters, I pass the given text unchanged. That keeps today's behaviour for ordinary names and also for `NUL` and `COM1`, which the prefix would turn into literal file names.

Take `D:\`, a folder name of 200 letters, a backslash and a file name of 80 letters, 284 characters in total. Today `open_for_reading` passes those 284 characters and gets `INVALID_HANDLE_VALUE`, so `descriptor_of` returns -1. With the change, the full name is again 284 characters, the prefix makes it 288, and the file opens. By contrast, `ut/resultat.txt` under `D:\data` has a full name of 23 characters, so `CreateFileW` still receives exactly `ut/resultat.txt`.

Network shares need their own form. `\\server\share\` followed by the same folder and file is 296 characters, and the extended form replaces the two leading backslashes with `\\?\UNC\`, which gives 302. A name that starts with `\\.\` has that start exchanged for `\\?\`. A name that already starts with `\\?\` is returned untouched, because the caller has chosen the literal reading.

The prefix cannot help where a single folder or file name is longer than 255 characters. The system refuses such a name in both forms, but possibly with a different error code, and then the user would see a different text for no gain. I therefore pass these names as given, so their outcome stays what it is now. An empty name is treated in the same way: `GetFullPathNameW` returns zero for it, and the original text goes to the system.

The conversion creates a string, and the lifetime of that string matters. `fail_with_last_error` reads `GetLastError`, and freeing memory between the failing call and that read could in principle overwrite the value. If `GetFileAttributesExW` took a temporary inside its `if` condition, the temporary would be destroyed before the body runs. I therefore keep a named object in `status_at`, `move_file` and `remove_file`. Where the open is an argument of `descriptor_of`, a temporary is enough, because it lives until the whole expression ends. The comment in `descriptor_of` has to explain that.

I want the converted name to be a type of its own, `SystemName`, and not a plain `std::wstring`. A small `open_named` function then takes a `SystemName` and is the one place that calls `CreateFileW`. A later function that opens files through it has to convert its path first, because a bare `std::filesystem::path` does not compile there. It also removes the repeated `kShareAll` and null arguments from five calls, while access, disposition and attributes still come from each caller.

`is_folder` has to change along with `create_new`. The comment there says that Windows refuses a folder's name as access denied, and `is_folder` turns that into EEXIST. If only the open accepted long names, the attribute query would fail for a long folder name and the caller would get the access error. `file_identity` matters for a similar reason: today `same_file` answers false for two long names of one existing file, because neither can be opened.

A test should create a deep folder, itself made through an extended name, and then run one file through `create_new`, `status_at`, `open_for_reading`, `move_file` and `remove_file`. Full names of 259 and 260 characters pin the boundary. Further cases are a relative name with slashes and `..`, `same_file` on two spellings of one long name, a second `create_new` that must give EEXIST, and a long folder name that must give EEXIST too. The path in the caller's hands must carry no prefix afterwards.

The cost is one `GetFullPathNameW` call per conversion, or two for a long name, which is work on text and small beside an open or a move. In `status_at` one `SystemName` serves both the attribute query and the later open. No signature changes, so the callers in the file access and result file code compile as they are. Whether other parts of the program reach the same long names through `std::filesystem` directly still has to be checked, since those calls follow their own rules.

@@ -36,6 +36,20 @@
 // Passed to every CreateFileW here, so a file held open by this code can still be read, written,
 // renamed or deleted by others.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+// A full name of this many characters or more needs the extended form below. MAX_PATH (260) counts
+// the terminator, so a plain name of 259 characters still fits and one of 260 does not.
+constexpr std::size_t kFirstLongLength = MAX_PATH;
+// The longest single folder or file name that the file systems hold. The extended form lifts the
+// limit on the whole name only, not this one.
+constexpr std::size_t kLongestPart = 255;
+// Starts an extended name, which the system takes letter by letter: no limit of MAX_PATH, but also
+// no slashes turned, no "." or ".." resolved and no current folder put in front.
+constexpr std::wstring_view kExtendedPrefix = LR"(\\?\)";
+// Starts an extended name on a network share, in place of the two backslashes of kShareStart.
+constexpr std::wstring_view kExtendedSharePrefix = LR"(\\?\UNC\)";
+// Starts a name in the device form, which is still held to MAX_PATH.
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+constexpr std::wstring_view kShareStart = LR"(\\)";
 
 // Converts in two passes. The first call, with no buffer, returns how many wide characters the
 // text needs, and the second writes them. The size is given explicitly, so no terminator is
@@ -111,7 +125,8 @@
 
 // The handle as a C runtime descriptor, binary; closes the handle when that fails.
 int descriptor_of(HANDLE handle, int flags) {
-  // The handle comes straight from CreateFileW in the argument, so GetLastError still holds its
+  // The handle comes straight from open_named in the argument, and a SystemName made there lives
+  // until this function has returned. Nothing is freed in between, so GetLastError still holds the
   // failure here.
   if (handle == INVALID_HANDLE_VALUE) {
     return fail_with_last_error();
@@ -126,9 +141,109 @@
   return fd;
 }
 
+// The name as the system itself completes it: joined to the current folder when relative, "." and
+// ".." resolved, slashes turned into backslashes. In the folder D:\data, "in/../ut/x.csv" becomes
+// "D:\data\ut\x.csv". Empty when the system gives no full name, as for an empty one.
+std::wstring full_name(const wchar_t* name) {
+  std::wstring full(MAX_PATH, L'\0');
+  while (true) {
+    const DWORD length =
+        ::GetFullPathNameW(name, static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0) {
+      return {};
+    }
+    // A name that fits gives its length without the terminator, so less than the buffer. One that
+    // does not fit gives the size it needs with the terminator, so more than the buffer. A second
+    // round is then enough, unless the current folder changes in the meantime.
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) {
+      return full;
+    }
+  }
+}
+
+// Whether any folder or file name within a full name is longer than kLongestPart.
+bool has_overlong_part(std::wstring_view full) {
+  std::size_t start = 0;
+  while (start < full.size()) {
+    // The last part has no backslash after it and ends with the name.
+    const std::size_t end = std::min<std::size_t>(full.find(L'\\', start), full.size());
+    if (end - start > kLongestPart) {
+      return true;
+    }
+    start = end + 1;
+  }
+  return false;
+}
+
+// A full name in its extended form. The start tells which of the forms it has:
+// "C:\x" becomes "\\?\C:\x", "\\server\share\x" becomes "\\?\UNC\server\share\x", "\\.\C:\x"
+// becomes "\\?\C:\x", and a name that is extended already stays as it is.
+std::wstring extended_name(std::wstring_view full) {
+  std::wstring result;
+  if (full.starts_with(kExtendedPrefix)) {
+    // Nothing to put in front.
+  } else if (full.starts_with(kDevicePrefix)) {
+    result = kExtendedPrefix;
+    full.remove_prefix(kDevicePrefix.size());
+  } else if (full.starts_with(kShareStart)) {
+    // Tested after the two longer starts, which begin with the same two backslashes.
+    result = kExtendedSharePrefix;
+    full.remove_prefix(kShareStart.size());
+  } else {
+    result = kExtendedPrefix;
+  }
+  result += full;
+  return result;
+}
+
+// The text to hand to the system for a path: the path as given where that works, and the extended
+// form where the full name is too long for it.
+std::wstring text_for_system(const std::filesystem::path& path) {
+  const std::wstring& given = path.native();
+  // The caller has chosen the literal reading, so the name is not completed.
+  if (given.starts_with(kExtendedPrefix)) {
+    return given;
+  }
+  // The full name is what the system measures: a short relative name can be too long in a deep
+  // current folder. A short full name leaves the path untouched, so that device names such as
+  // "NUL" keep their meaning.
+  const std::wstring full = full_name(given.c_str());
+  if (full.size() < kFirstLongLength) {
+    return given;
+  }
+  // Refused in either form; as given, it is refused with the error it has always had.
+  if (has_overlong_part(full)) {
+    return given;
+  }
+  return extended_name(full);
+}
+
+// A path made ready for a system call. Made only at the call, so that the extended form never
+// reaches a message or another path. It must outlive the reading of GetLastError, since freeing
+// its text could change the error: keep it in a variable where the error is read in a later
+// statement.
+class SystemName {
+ public:
+  explicit SystemName(const std::filesystem::path& path) : text_(text_for_system(path)) {}
+
+  const wchar_t* c_str() const { return text_.c_str(); }
+
+ private:
+  std::wstring text_;
+};
+
+// The one call of CreateFileW. It takes a SystemName and not a path, so that no name gets here
+// without having been made ready. INVALID_HANDLE_VALUE on failure, with the cause in GetLastError.
+HANDLE open_named(const SystemName& name, DWORD access, DWORD disposition, DWORD attributes) {
+  return ::CreateFileW(name.c_str(), access, kShareAll, nullptr, disposition, attributes, nullptr);
+}
+
 // Also false when the attributes cannot be read, as for a missing name.
 bool is_folder(const std::filesystem::path& path) {
-  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  const SystemName name(path);
+  const DWORD attributes = ::GetFileAttributesW(name.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -187,8 +302,10 @@
 }
 
 FileStatus status_at(const std::filesystem::path& path) {
+  // Serves both calls below, and outlives the reading of the error.
+  const SystemName name(path);
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
+  if (!::GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data)) {
     // On failure errno is set from the system's error and a default-built FileStatus is returned.
     fail_with_last_error();
     return {};
@@ -207,8 +324,7 @@
     status.kind = FileKind::folder;
   } else {
     // A device's name ("NUL", "COM1") also has attributes; what it is shows once it is open.
-    const HANDLE handle = ::CreateFileW(path.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
-                                        FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE handle = open_named(name, 0, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
     // Regular unless opening shows otherwise; a name that cannot be opened keeps this kind.
     status.kind = FileKind::regular;
     if (handle != INVALID_HANDLE_VALUE) {
@@ -255,9 +371,9 @@
 // Opens an existing name read-only; a missing one fails with errno from errno_of, such as ENOENT.
 int open_for_reading(const std::filesystem::path& path) {
   // Backup semantics open a folder too, so that it is refused as a folder, as on POSIX.
-  return descriptor_of(::CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                                     FILE_FLAG_BACKUP_SEMANTICS, nullptr),
-                       _O_RDONLY);
+  return descriptor_of(
+      open_named(SystemName(path), GENERIC_READ, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS),
+      _O_RDONLY);
 }
 
 // Windows needs nothing after open_for_reading, so this does nothing.
@@ -266,9 +382,8 @@
 // CREATE_NEW fails when the name exists, which gives EEXIST, so an existing file is never opened
 // or truncated.
 int create_new(const std::filesystem::path& path) {
-  const int fd = descriptor_of(::CreateFileW(path.c_str(), GENERIC_WRITE, kShareAll, nullptr,
-                                             CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr),
-                               _O_WRONLY);
+  const int fd = descriptor_of(
+      open_named(SystemName(path), GENERIC_WRITE, CREATE_NEW, FILE_ATTRIBUTE_NORMAL), _O_WRONLY);
   // Windows refuses a folder's name as access denied; POSIX says that something is there.
   if (fd < 0 && is_folder(path)) {
     errno = EEXIST;
@@ -299,8 +414,8 @@
         folder / path_from_utf8(std::string(tag) + "-" + unique_suffix());
     // Deleted by the system when its last handle closes, however the program ends.
     const int fd = descriptor_of(
-        ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr, CREATE_NEW,
-                      FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr),
+        open_named(SystemName(path), GENERIC_READ | GENERIC_WRITE, CREATE_NEW,
+                   FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE),
         _O_RDWR);
     if (fd >= 0 || errno != EEXIST) {
       return fd;
@@ -346,7 +461,11 @@
   // MOVEFILE_COPY_ALLOWED, a move to another volume fails rather than copying. Without replace, an
   // existing target makes the move fail.
   const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
-  if (::MoveFileExW(from.c_str(), to.c_str(), flags)) {
+  // Each name is made ready on its own: one may need the extended form and the other not, and the
+  // system takes them mixed.
+  const SystemName source(from);
+  const SystemName target(to);
+  if (::MoveFileExW(source.c_str(), target.c_str(), flags)) {
     return true;
   }
   fail_with_last_error();
@@ -355,7 +474,8 @@
 
 bool remove_file(const std::filesystem::path& path) {
   // On failure errno is set from the system's error.
-  if (::DeleteFileW(path.c_str())) {
+  const SystemName name(path);
+  if (::DeleteFileW(name.c_str())) {
     return true;
   }
   fail_with_last_error();
@@ -414,8 +534,7 @@
 std::optional<std::tuple<DWORD, DWORD, DWORD>> file_identity(const std::filesystem::path& path) {
   // Access 0 opens only to read metadata, and backup semantics lets a folder be opened too. The
   // handle is closed before returning.
-  const HANDLE handle = ::CreateFileW(path.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
-                                      FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  const HANDLE handle = open_named(SystemName(path), 0, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
   if (handle == INVALID_HANDLE_VALUE) {
     return std::nullopt;
   }
